When Construct is given a name that is slightly off, such as "Solar.body" for "Solar.Body", the report only says that 'Solar.body' could not be constructed. Reading it, one cannot tell a typing slip from a class that is really absent, and has to search the registry by hand. If a registered, constructible class has a closely similar module and class name, the report should also propose that full name. Where no such name exists, or where the named class is registered but cannot be constructed, the text should stay as it is. Construct still answers null.

Construct asks FindConstructFunction for the function and, when the answer is null, reports "Failed to construct '%s.%s'" with the two names exactly as the caller gave them. That text is the same for a slip in case, a missing letter, a module that is not registered and a class that has no usable "Construct" entry. The registry holds the names that would tell a slip from a real absence, but the report makes no use of them.

A slip is easy to make, because the look-up compares whole interned names. With a class "Body" registered in "Solar", Construct("Solar", "body") finds nothing and reports "Failed to construct 'Solar.body'". The reader has to notice the lower-case b without any help. After the change the same call reports "Failed to construct 'Solar.body'; did you mean 'Solar.Body'?" and still returns nullptr.

I keep the look-up itself strict. Letting Construct fall back to the nearest class would hide mistakes and could build an object that nobody asked for. FindConstructFunction also has to stay silent, since its declaration promises a null without a report, and other readers use it directly. So the proposal belongs in the failing branch of Construct, where a report is made anyway.

To measure closeness I use the edit distance: the number of bytes to replace, insert or drop to turn one name into the other. ASCII letters that differ only in case count as equal, so "body" and "Body" are at distance 0. A case-insensitive comparison alone would be simpler, but it would miss a dropped or doubled letter, which is at least as common. NameDistance needs only one row of numbers, because each new value depends on its left neighbour, the old value above it and the old value diagonal to it.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I allow a third of the length of the name asked for, rounded down, and at most 2. A name of one or two bytes may therefore differ only in case, a name of three to five bytes may be off by 1, and longer names may be off by 2. "Bodi" has four bytes, so its limit is 1. Its distance to "Body" is 1, and the name is proposed.

The same limit shows what is left alone. Construct("Solar", "Comet") in a module that has only "Body" compares names that are far more than 1 apart, so the report remains "Failed to construct 'Solar.Comet'", character for character. Two swapped letters count as distance 2, so "Plnaet" still leads to "Planet", while "Bdoy" is too short to lead to "Body". I accept that, because a looser limit for short names would start to propose unrelated classes.

Module and class are judged separately, and both have to be near. Construct("solar", "Body") proposes 'Solar.Body', because the module is at distance 0 and the class matches. I considered proposing a class of the same name from any module at all. That would turn a plain "module is not loaded" into a misleading hint whenever two modules share a common class name, so I leave it out.

A proposal must be one that works. A class whose table has no function under "Construct" would only lead the caller to the next failure, so the search skips it. FindConstructFunction already makes exactly this test, with its own name String and its own type check. I move both into FindConstructEntry, which takes a class table, so that the look-up and the search cannot come to disagree about what is constructible.

That move has one side effect worth checking. The "Construct" String is a function-local static that is allocated and never freed, so that it outlives static destructors. It keeps that form and its comment, but it is now made when the first class table is examined, and not on the first call of FindConstructFunction. Nothing depends on the earlier moment, because the String is used only to search a class table. A call that is answered from sFoundConstructs no longer passes the static at all.

A second case needs care: the class is registered under exactly the given names but cannot be constructed, as an abstract class would be. Here the caller has spelt everything correctly, and proposing a similar sibling would be wrong. SuggestClass therefore begins with FindClassEntry and gives an empty string when that finds the class. The same call covers a missing module table, because FindClassEntry calls Init in that case, so spModuleTable can be walked afterwards.

Several names can be equally close. The walk order of a table depends on its number of buckets and on the order of insertion, so taking the first hit could change the message when the same classes are registered in another order. I compare the total distance first and the full name second, using std::tie. For a request "Nodes" with "Node" and "Modes" both registered and constructible, both are at distance 1, and the report proposes the one whose name sorts first, which is "Modes".

The walk must cope with entries that are no tables, just as FindTable does when it treats an entry of another kind as absent. I take that check out of FindTable into AsTable, and the search applies it to the values of both levels. FindTable's answers do not change: a null entry and an entry of another kind both still give nullptr.

The cost falls on failed calls only. Each failure whose class is not registered computes one distance per module and one per class of the modules that are near, which is small beside a report that someone has to read. A successful Construct does no additional work. The search only reads the tables, so it asks nothing more of threads than the existing rule that modules are loaded before other threads construct objects.

Tests should pin the report for a case slip in the class, a case slip in the module and a single wrong letter, each with the proposed full name. They should also pin the unchanged text for a name that resembles nothing and for a registered class without "Construct", the choice between two equally close names, and the null result in every case. Code that compares the whole report will notice the longer text when a near name exists. The old text remains its beginning, so a comparison of the beginning still holds.

@@ -3,7 +3,8 @@
  * first use and never releases it. Lookups go module, then class, then "Construct".
  * FindConstructFunction caches what it finds per pair of names in FoundConstructs, and
  * RegistryChanged bumps a stamp that makes every cached result count as not found. Construct
- * builds an object by names through that function, and DescribeClass finds a class table's names
+ * builds an object by names through that function; when there is no such class, its report proposes
+ * the closest registered names that can be constructed. DescribeClass finds a class table's names
  * by searching the registry.
  */
 #include "QBase/Global.h"
@@ -18,9 +19,15 @@
 #include "QBase/Table.h"
 #include "QBase/Version.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace QBase
 {
@@ -38,12 +45,17 @@
 
 Table* spModuleTable; // holds one reference, never released
 
-Table* FindTable(const Table* pTable, const String& name)
-{
-    Object* const pEntry = pTable->Find(name);
-    // An entry of another kind under the name counts as absent.
+// Null for null and for an object of another kind.
+Table* AsTable(Object* pEntry)
+{
     return pEntry != nullptr && pEntry->IsDerivedType(Table::ClassTable()) ? static_cast<Table*>(pEntry)
                                                                            : nullptr;
+}
+
+Table* FindTable(const Table* pTable, const String& name)
+{
+    // An entry of another kind under the name counts as absent.
+    return AsTable(pTable->Find(name));
 }
 
 } // namespace
@@ -59,6 +71,78 @@
     }
     const Table* const pModule = FindTable(spModuleTable, module);
     return pModule != nullptr ? FindTable(pModule, className) : nullptr;
+}
+
+// The function "Construct" of a class table, or null.
+Function* FindConstructEntry(const Table* pClass)
+{
+    // Allocated and never freed, so the name outlives every static destructor that may still look
+    // up classes.
+    static const String& sConstruct = *new String("Construct");
+    Object* const pEntry = pClass->Find(sConstruct);
+    return pEntry != nullptr && pEntry->IsDerivedType(Function::ClassTable()) ? static_cast<Function*>(pEntry)
+                                                                              : nullptr;
+}
+
+// How many bytes must be replaced, inserted or dropped to turn one name into the other. ASCII letters
+// that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `candidate` may be what was meant by `name`: off by a third of the length, and by 2 at most.
+bool IsNear(const String& name, std::size_t distance)
+{
+    return distance <= std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// "Module.Class" of the constructible class whose names are closest to these; empty when none is near, or
+// when the class is registered and just cannot be constructed.
+std::string SuggestClass(const String& module, const String& className)
+{
+    if (FindClassEntry(module, className) != nullptr) {
+        return {}; // the names are right
+    }
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& moduleNode : spModuleTable->GetEntries()) {
+        const Table* const pModule = AsTable(moduleNode.GetValue());
+        const std::size_t moduleDistance = NameDistance(module.c_str(), moduleNode.GetKey().c_str());
+        if (pModule == nullptr || !IsNear(module, moduleDistance)) {
+            continue;
+        }
+        for (const auto& classNode : pModule->GetEntries()) {
+            const Table* const pClass = AsTable(classNode.GetValue());
+            const std::size_t classDistance = NameDistance(className.c_str(), classNode.GetKey().c_str());
+            if (pClass == nullptr || !IsNear(className, classDistance) ||
+                FindConstructEntry(pClass) == nullptr) {
+                continue;
+            }
+            const std::size_t distance = moduleDistance + classDistance;
+            const std::string name =
+                std::string(moduleNode.GetKey().c_str()) + "." + classNode.GetKey().c_str();
+            // Equally close names are told apart by their text, not by the walk order.
+            if (best.empty() || std::tie(distance, name) < std::tie(bestDistance, best)) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -174,19 +258,15 @@
 
 Function* FindConstructFunction(const String& module, const String& className)
 {
-    // Allocated and never freed, so the name outlives every static destructor that may still look
-    // up classes.
-    static const String& sConstruct = *new String("Construct");
     const std::uint64_t stamp = sRegistryStamp.load(std::memory_order_relaxed);
     if (Function* const pConstruct = sFoundConstructs.Find(module, className, stamp)) {
         return pConstruct;
     }
     const Table* const pClass = FindClassEntry(module, className);
-    Object* const pEntry = pClass != nullptr ? pClass->Find(sConstruct) : nullptr;
-    if (pEntry == nullptr || !pEntry->IsDerivedType(Function::ClassTable())) {
+    Function* const pConstruct = pClass != nullptr ? FindConstructEntry(pClass) : nullptr;
+    if (pConstruct == nullptr) {
         return nullptr;
     }
-    Function* const pConstruct = static_cast<Function*>(pEntry);
     // Only pairs whose class and module tables IsTracked accepts are remembered, since Remember
     // needs tables that hold the names while the stamp stands.
     if (RegistryTable::IsTracked(pClass) && RegistryTable::IsTracked(FindTable(spModuleTable, module))) {
@@ -231,7 +311,13 @@
 {
     Function* const pConstruct = FindConstructFunction(module, className);
     if (pConstruct == nullptr) {
-        Error("Global", __LINE__, "Failed to construct '%s.%s'", module.c_str(), className.c_str());
+        const std::string suggestion = SuggestClass(module, className);
+        if (suggestion.empty()) {
+            Error("Global", __LINE__, "Failed to construct '%s.%s'", module.c_str(), className.c_str());
+        } else {
+            Error("Global", __LINE__, "Failed to construct '%s.%s'; did you mean '%s'?", module.c_str(),
+                  className.c_str(), suggestion.c_str());
+        }
         return nullptr;
     }
     // A null target, the single argument, and nulls for the rest; Adopt takes over the object
